BM_ReplyLatency can report the wrong latency. If the link sends a status request again because no answer came in time, the measurement starts from the latest request, so a slow reply looks fast. The extra reply can then be taken as the answer to the next request. A status request that reaches the simulated device in two parts is not noticed at all, and the run ends as if no reply had come. The latency should count from the first complete arrival of the request, and leftover replies should not distort later samples, because the median is judged against a 5 ms goal.

The benchmark takes its starting moment from TimedPeer. Each time the host writes something, onHostBytes looks for the three bytes 51 0C A3 in the chunk it was given and, if they are there, stores the current time in statusAt. The benchmark sets statusAt to 0 before a request, polls until pollReply returns 12, and takes the time in now. Two assumptions are built into this: a request arrives exactly once per sample, and it arrives in one chunk.

The first assumption conflicts with how the link works. requestStatus allows three sends, each with a 200 ms time-out, so an answer that is late by the link's own measure causes a second request. That second request overwrites statusAt. Suppose the first request arrives at 0 ms, the second at 200 ms, and the reply to the first is finally polled at 205 ms. At present the difference between now and statusAt is 5 ms, which just meets the goal. The true figure is 205 ms. The benchmark therefore hides exactly the stalls it ought to show. If the second request lands between the reading of now and the reading of statusAt, the difference can even be negative.

The second assumption concerns chunks. The device model is written to accept bytes in whatever chunks they arrive, but the search in onHostBytes is not. If 51 0C comes in one call and A3 in the next, neither chunk contains the pattern and statusAt stays 0. The model probably still answers, yet the check after the polling loop treats a zero statusAt as a failure. A split like this is unlikely for such a short write, but nothing in the peer rules it out.

I want the peer to keep the first arrival and not the last. A compare-and-exchange from 0 does that: the first complete request since the last reset sets statusAt, and later ones leave it alone. With the example above, the sample becomes 205 ms. For split requests I keep the last two bytes seen and search them together with the next chunk. The sequence 51 0C followed by A3 is then found when A3 arrives, which is the moment the device has the whole request. Two bytes are one fewer than the request, so a request already counted cannot match a second time.

A request sent twice is also answered twice, and the second reply outlives its sample. If it is still on its way when the next request goes out, it can be returned as that request's answer, with a latency that means nothing. So the peer also counts the requests it has seen. Before a new sample, when that count is two or more, the benchmark takes status replies until none has come for 50 ms. This relies on pollFor returning true for each reply it takes and false once the time is up. The same test covers a request repeated while the link was starting, because the count runs from the peer's construction.

A small race remains around the reset, since a repeated request may still be in the terminal when the count is read. For that reason the polling loop also ignores a 12 that is taken while statusAt is still 0: no request of this sample has reached the device yet, so that reply must belong to an earlier one. The existing 2000 ms limit still ends the loop if nothing valid comes.

I considered discarding samples in which a request was repeated, which would be simpler. It would also remove the slowest replies from the median, and that is the same flaw in another form. Draining before every sample would work too, but it would add 50 ms to each of them even when nothing was repeated.

In the ordinary case of one whole request and one reply, the starting moment is still taken just before the model sees the bytes, so those samples keep their meaning. A test of the peer should feed it 51 0C and then A3 and expect one request with a nonzero statusAt. It should then feed a second whole request and expect a count of two with statusAt unchanged.

@@ -5,7 +5,7 @@
 //     process without the simulator's own thread, as a share of one core. Goal <= 2 %.
 //   BM_ReplyLatency: the time from the device's status reply leaving the simulator (it
 //     answers at once, whole) to pollReply returning it, polled every 0.1 ms. Goal: median
-//     <= 5 ms.
+//     <= 5 ms. A request the link sends again still counts from its first arrival.
 #include "bench/bench_util.h"
 #include "devsim/device_model.h"
 #include "devsim/pty_runner.h"
@@ -32,16 +32,37 @@
     explicit TimedPeer(DeviceModel& device) : m_device(device) {}
     void onHostBytes(const QByteArray& bytes, uint64_t nowMs, SimLine& line) override
     {
-        if (bytes.contains(QByteArray::fromHex("510CA3")))
-            statusAt = Steady::now().time_since_epoch().count();
+        noteStatusRequests(bytes);
         m_device.onHostBytes(bytes, nowMs, line);
     }
     uint64_t nextTimeMs() const override { return m_device.nextTimeMs(); }
     void onTime(uint64_t nowMs, SimLine& line) override { m_device.onTime(nowMs, line); }
-    std::atomic<int64_t> statusAt{0};
+    // Forgets the requests noted so far: the next one to arrive is the first again.
+    void expectRequest()
+    {
+        statusRequests = 0;
+        statusAt = 0;
+    }
+    std::atomic<int64_t> statusAt{0};   // when the first request had arrived whole; 0: none yet
+    std::atomic<int> statusRequests{0}; // how many arrived: the link repeats an unanswered one
 
 private:
+    // A request may arrive in pieces, so the end of the earlier bytes is searched as well.
+    void noteStatusRequests(const QByteArray& bytes)
+    {
+        const QByteArray request = QByteArray::fromHex("510CA3");
+        m_tail += bytes;
+        const int found = int(m_tail.count(request));
+        if (found > 0) {
+            int64_t none = 0;
+            statusAt.compare_exchange_strong(none, Steady::now().time_since_epoch().count());
+            statusRequests += found;
+        }
+        m_tail = m_tail.right(request.size() - 1);
+    }
+
     DeviceModel& m_device;
+    QByteArray m_tail; // serving thread: too short to hold a whole request
 };
 
 double processCpuSeconds()
@@ -65,6 +86,16 @@
         QThread::usleep(pollUs);
     }
     return false;
+}
+
+// A request that was sent again is answered again: takes the replies left over from it, until
+// none has come for 50 ms, so that they do not pass for the answer to the next request.
+void dropLateReplies(FTDI_MorvekCtrl& link, const TimedPeer& peer)
+{
+    if (peer.statusRequests < 2)
+        return;
+    while (pollFor(link, 12, 50, 100)) {
+    }
 }
 
 // Starts the link on the served device and waits for its first status reply.
@@ -135,14 +166,17 @@
         return;
     std::vector<double> ms;
     for (auto _ : state) {
-        peer.statusAt = 0;
+        dropLateReplies(link, peer);
+        peer.expectRequest();
         link.requestStatus();
         t_ftdi_data record;
         QString text;
         QElapsedTimer timer;
         timer.start();
         int r = 0;
-        while ((r = link.pollReply(record, text)) != 12 && timer.elapsed() < 2000)
+        // A reply taken before the request has reached the device answers an earlier one.
+        while (((r = link.pollReply(record, text)) != 12 || peer.statusAt == 0)
+               && timer.elapsed() < 2000)
             QThread::usleep(100);
         const int64_t now = Steady::now().time_since_epoch().count();
         if (r != 12 || peer.statusAt == 0) {
